The test of the query's second look mostly counts features. Its comment says that everything the wide detection finds is in the first look or among the weaker corners, but only the totals are compared. The check on the joined features looks only at the descriptors of the second part. A weaker corner carrying another corner's descriptor, a lost wide corner or keypoints joined in the wrong order would all pass, and each would spoil the matches. Please make the test establish that the right corners are present, each with its own descriptor, and that joining preserves both parts in order.

The test AQuerysWeakerCornersAreNewOnes has three sets of features from one grey picture: first, weaker and wide. It checks that weaker has as many keypoints as descriptor rows, that there are more than half as many weaker corners as wide ones, and that no weaker corner repeats a first one. It then checks that first and weaker together are at least as many as wide. Finally it joins first and weaker and compares the descriptor rows after the first part with weaker.descriptors.

Most of these checks are about quantity. The comment above the EXPECT_GE says that what the wide detection finds is all there, yet the line below it compares sizes only. With 1000 first corners, 2000 weaker ones and 3000 wide ones, the condition is 3000 >= 3000 and it holds, even if one weaker corner is a stray and one wide corner is lost. Looking up every wide corner in first and in weaker gives one missing corner in that case, so the test fails as its comment promises.

The second gap is the pairing of a corner with its descriptor. A Features value is two parallel containers, and row i of descriptors belongs to keypoints[i]. weaker_features has to leave out the corners of the first look, so it has to leave out the same rows in both containers. Suppose it drops a keypoint but keeps its row, and drops the last row instead to make the sizes agree. The present size check passes, repeated stays 0 because it reads only positions and octaves, and the joined comparison passes because it compares weaker's rows with a copy of themselves. A match would then pair a descriptor with a point somewhere else on the picture, which would feed wrong points to the homography.

The wide detection is the natural reference for this. The header describes weaker_features as what a detection of kWideQueryFeatures finds beyond first, and the test already runs that detection on the same grey. So each weaker corner must exist in wide, and its descriptor must equal the wide row for that corner. I count the two failures separately: unknown for a corner that wide does not have, and mispaired for one whose descriptor differs. In the dropped-row case above, the new loop finds the corners in wide but with different descriptors, so mispaired is above 0. I compare descriptors exactly instead of allowing kMatchDistance bits, because both come from the same picture at the same settings and a tolerance would only hide a shifted row.

The third gap is in joined, whose contract is a's features and then b's. The test reads only the descriptors of the second part. If joined put weaker's keypoints ahead of first's but kept the descriptors in the right order, the row count and the Hamming comparison would both still hold. I want both halves checked, with the keypoint and the descriptor compared at every row: first from row 0, and weaker from row first.descriptors.rows. The order matters because, as the test's own comment says, the first look's matches are kept by row, so a shift in the first part would make those matches point at other corners.

The per-row check of the second part replaces the single norm over the row range. It loses nothing, since a zero distance in every row is the same condition as a zero distance over the whole block, and it adds the place and the octave. Between the joined set and its parts I compare points for equality, because joining should only copy them. Between separate detections I keep the present rule: the same octave and less than 0.01 px apart. The octave has to stay in that rule, because different pyramid levels can show a corner at nearly the same place, and those are different features.

That rule now serves three lookups, so it belongs in one small function that returns the row, or -1 when the corner is absent. Returning the row instead of a bool is what makes the descriptor comparison possible. A linear search is enough here: with at most a few thousand features on each side, it costs some millions of cheap comparisons, and a spatial index would be more code than the test deserves.

Some preconditions have to become assertions, since the new loops index by row. The keypoint count of first and of wide must match their descriptor rows, as is already asserted for weaker, and the joined set needs the same check before any of its rows are read. These are ASSERT_EQ so that a broken size stops the test instead of letting it read past the end of a vector. The EXPECT_GE on the totals and the lower bound on the number of weaker corners stay, because they still describe the expected volume of a second look.

The new expectations rest on two things: the detection gives the same result when it is run twice on one picture, and weaker_features uses the same settings as the default call. The first should hold, since nothing in the interface suggests randomness, and the second is what the header's description says. I report counts instead of asserting inside the loops, so that a systematic fault shows as one number per kind of fault and not as thousands of failure messages.

@@ -18,6 +18,35 @@
 float median(std::vector<float> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The row of `corner` in `features`, -1 when it is not there. The level counts as well as
+// the place: two levels may show a corner at the same point.
+int row_of(const engine::detail::Features& features, const cv::KeyPoint& corner) {
+  const auto& points = features.keypoints;
+  const auto found = std::find_if(points.begin(), points.end(), [&](const cv::KeyPoint& k) {
+    return k.octave == corner.octave && cv::norm(k.pt - corner.pt) < 0.01;
+  });
+  return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+}
+
+bool same_descriptor(const engine::detail::Features& a, int row_a,
+                     const engine::detail::Features& b, int row_b) {
+  return cv::norm(a.descriptors.row(row_a), b.descriptors.row(row_b), cv::NORM_HAMMING) == 0;
+}
+
+// How many of `part`'s features `whole` does not hold, corner and descriptor, at their
+// places counted from row `from`.
+int misplaced(const engine::detail::Features& whole, int from,
+              const engine::detail::Features& part) {
+  int count = 0;
+  for (int i = 0; i < part.descriptors.rows; ++i) {
+    const cv::KeyPoint& there = whole.keypoints[from + i];
+    const cv::KeyPoint& k = part.keypoints[i];
+    if (there.pt != k.pt || there.octave != k.octave || !same_descriptor(whole, from + i, part, i))
+      ++count;
+  }
+  return count;
 }
 
 // A picture enlarged exactly 1.2^3 times: the fourth level of its pyramid is the picture
@@ -56,7 +85,8 @@
 }
 
 // A second look adds the query's weaker corners to those of the first look, each corner
-// once: the first look's matches are kept by row, so none may come again.
+// once: the first look's matches are kept by row, so none may come again. Every corner
+// keeps its own descriptor.
 TEST(Features, AQuerysWeakerCornersAreNewOnes) {
   auto image = engine::load_image(kSet / "views/000.jpg");
   ASSERT_TRUE(image) << image.error();
@@ -68,21 +98,35 @@
   const engine::detail::Features wide =
       engine::detail::detect_features(grey, engine::detail::kWideQueryFeatures);
 
+  ASSERT_EQ(first.keypoints.size(), static_cast<std::size_t>(first.descriptors.rows));
   ASSERT_EQ(weaker.keypoints.size(), static_cast<std::size_t>(weaker.descriptors.rows));
+  ASSERT_EQ(wide.keypoints.size(), static_cast<std::size_t>(wide.descriptors.rows));
   EXPECT_GT(weaker.keypoints.size(), wide.keypoints.size() / 2);
-  std::size_t repeated = 0;
-  for (const cv::KeyPoint& k : weaker.keypoints)
-    repeated += std::any_of(first.keypoints.begin(), first.keypoints.end(), [&](const auto& o) {
-      return o.octave == k.octave && cv::norm(o.pt - k.pt) < 0.01;
-    });
+  std::size_t repeated = 0, unknown = 0, mispaired = 0;
+  for (int i = 0; i < weaker.descriptors.rows; ++i) {
+    const cv::KeyPoint& k = weaker.keypoints[i];
+    if (row_of(first, k) >= 0) ++repeated;
+    const int row = row_of(wide, k);
+    if (row < 0)
+      ++unknown;
+    else if (!same_descriptor(wide, row, weaker, i))
+      ++mispaired;
+  }
+  EXPECT_EQ(unknown, 0u) << "weaker corners the wide detection does not find";
+  EXPECT_EQ(mispaired, 0u) << "weaker corners with another corner's descriptor";
   EXPECT_EQ(repeated, 0u);
   // What the wide detection finds is all there, in the first look or the weaker corners.
   EXPECT_GE(first.keypoints.size() + weaker.keypoints.size(), wide.keypoints.size());
+  const auto missing =
+      std::count_if(wide.keypoints.begin(), wide.keypoints.end(), [&](const cv::KeyPoint& k) {
+        return row_of(first, k) < 0 && row_of(weaker, k) < 0;
+      });
+  EXPECT_EQ(missing, 0);
   const engine::detail::Features all = engine::detail::joined(first, weaker);
   ASSERT_EQ(all.descriptors.rows, first.descriptors.rows + weaker.descriptors.rows);
-  EXPECT_EQ(cv::norm(all.descriptors.rowRange(first.descriptors.rows, all.descriptors.rows),
-                     weaker.descriptors, cv::NORM_HAMMING),
-            0);
+  ASSERT_EQ(all.keypoints.size(), static_cast<std::size_t>(all.descriptors.rows));
+  EXPECT_EQ(misplaced(all, 0, first), 0);
+  EXPECT_EQ(misplaced(all, first.descriptors.rows, weaker), 0);
 }
 
 }  // namespace
